The key fuzz target schedules key presses up to 2.55 s into the run, but a script that keeps running statements without waiting uses up the whole budget of 3000 interpreter steps within the first few hundredths of a second of script time. The run then ends, and later presses and releases are never tested against it, although busy key polling is what this target is for. Scripts like that should still be running statements when the later keys go down and up. The total step budget per input must not grow, and existing inputs must keep decoding to the same keys and script.

The stepping loop advances the playback in slices of 10000 µs up to 3,000,000 µs, and it stops as soon as `steps` reaches 3000. That budget is a single pool, served first come, first served. A script that waits a lot spends few steps and gets through the whole three seconds. A script that never waits spends its steps as fast as `AdvanceTo` grants them, because running a statement does not by itself move the virtual clock.

What moves the clock for such a script is mainly the interpreter's pacing, which is a 10 ms pause after every 513 statements. 3000 steps therefore cover about five pauses, or roughly 50 ms of script time. `KeyFrom` places a press at `when` times 10000 µs, so for a tight polling loop almost all values of `when` lie past the point where the run ends. Those key bytes then have no effect, and the fuzzer gets no signal from changing them.

Simply raising the limit is the obvious alternative, but it is a poor one. Three seconds of uninterrupted statements need around 150,000 steps, and some statements probably touch whole pages, so a single input could become very slow. Shrinking the key times would change what existing inputs mean. I prefer to keep 3000 as the ceiling and spread it over the moments that matter, which are the start of the run and each press and release. A flat share per slice would also spread it, but 3000 steps over 301 slices is only nine steps each, which is too few for a loop of any size to reach its key test.

So I collect the press and release times while scheduling the keys, and `share` becomes `kMaxSteps` divided by the number of changes plus one. The script may use one share from the start and one more for each change the clock has passed, and whatever it leaves unused carries over. When it has used everything allowed so far, `RunClockTo` moves the clock to the end of the slice without running statements, and the following slices do the same until another change releases more steps. The playback offers that call for moving on while a script still runs.

The moment at which a share is released needs care. If a change counted as soon as `t` reached it, a busy script would start that slice with the clock still 10 ms earlier and could burn the new share before the key goes down. I therefore compare each change with `t - kSliceUs`, the start of the slice. The latest possible release is 2,550,000 + 255,001 = 2,805,001 µs, so every share is released before the run ends at 3,000,000 µs.

Take a polling script and one key with `when` 100 and `hold` 50, so it goes down at 1,000,000 µs and up at 1,050,001 µs. Today the run ends near 50 ms and the key is never pressed. With the new loop `share` is 1000: the script runs 1000 steps, the clock moves on to 1,000,000 µs, the slice ending at 1,010,000 µs allows 1000 more, and the slice ending at 1,070,000 µs allows the last 1000 after the release. With eight keys there are 17 shares of 176 steps, 2992 in total. With no keys the single share is the full 3000.

One side effect is that a script whose share runs out just as it begins a sleep probably sleeps a little longer, since the clock moves before the sleep is resumed. That is harmless here, because the target checks interpreter bounds and not timing, and the run stays deterministic. The input layout is untouched, so existing inputs decode as before. A useful check would be a polling script with one late key, confirming that statements still run after both the press and the release and that the steps never exceed 3000.

@@ -1,9 +1,12 @@
 // Fuzz target: the live key path. The input's first bytes are key events (a key, when, how long),
 // the rest the script of a fixed small presentation; the run is stepped on the virtual clock with
 // the window active, so every key test meets keys pressed, held and released at chosen moments.
+// The step budget is shared out over those moments, so that a script that never waits still runs
+// when the later keys go down and up.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/kernel/keyboard.h"
 #include "engine/runtime/loader.h"
@@ -12,6 +15,11 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The run's bounds: its script time, the slices it is stepped in, and its interpreter steps.
+constexpr std::int64_t kRunUs = 3'000'000;  // past the last release (2.805001 s)
+constexpr std::int64_t kSliceUs = 10000;
+constexpr std::uint64_t kMaxSteps = 3000;
 
 // The keys the key test reads: Space, Enter, Tab, F1-F10, letters and digits.
 tolp::KeyEvent KeyFrom(std::uint8_t which, std::uint8_t when, std::uint8_t hold) {
@@ -50,14 +58,30 @@
   Playback::Settings settings;
   settings.options = ProcessOptions();
   Playback playback(settings);
+  std::vector<std::int64_t> changes;  // when a key goes down or up, in no particular order
   for (std::size_t i = 0; i < events; ++i) {
-    playback.ScheduleKey(KeyFrom(data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]));
+    const KeyEvent key = KeyFrom(data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]);
+    playback.ScheduleKey(key);
+    changes.push_back(key.at_us);
+    changes.push_back(key.at_us + key.hold_us);
   }
   if (!playback.LoadBytes(fuzzing::CopyExact(file.data(), file.size()), file.size())) return 0;
+  // One share of the steps from the start and one more after each key change; what a share leaves
+  // over stays available.
+  const std::uint64_t share = kMaxSteps / (changes.size() + 1);
+  const std::uint64_t budget = share * (changes.size() + 1);
   std::uint64_t steps = 0;
   graphics::ShownFrame frame;
-  for (std::int64_t t = 0; t <= 3'000'000 && steps < 3000 && !playback.ended(); t += 10000) {
-    steps += playback.AdvanceTo(t, 3000 - steps);
+  for (std::int64_t t = 0; t <= kRunUs && steps < budget && !playback.ended(); t += kSliceUs) {
+    // A change counts once a slice starts at or after it: counted earlier, its share could be
+    // spent before the clock gets there.
+    std::uint64_t allowed = share;
+    for (const std::int64_t change : changes) {
+      if (change <= t - kSliceUs) allowed += share;
+    }
+    if (steps < allowed) steps += playback.AdvanceTo(t, allowed - steps);
+    // A busy script hardly moves the clock: with its steps used up, go on towards the next change.
+    if (steps >= allowed) playback.RunClockTo(t);
     fuzzing::CheckInterpreterState(playback.work_area(), true);
     playback.TakeFrame(frame);
     playback.TakeAudio();
